The hostile-use tests promise that nothing false is left behind, but for a file that the summary lists as written they only require that it is not empty. A picture still holding its old text, or one missing its last byte, would pass. A listed output should count as written only if it is a whole PNG, GIF, log or trace, as its name says, with none of the old placeholder text left in it. Please also cover a run whose five targets all exist beforehand with long old contents, and show that damaged outputs of each kind are refused.

The weak spot is in check(), in the loop that builds the expected summary line. For each name in c.written it reads the file and demands a size above 0. The comment above that line says so openly: not being empty is enough. That catches an absent file, because an unreadable one reads as empty, but it says nothing about what the file contains.

The existing case "every output written when all can be" shows what slips through. It makes a.png beforehand with the text OLD, which is "what was here before" and a line end, 21 bytes in all. Suppose the simulator listed a.png in its summary but left the file alone. Today read_file gives 21 bytes, 21 is greater than 0, and the test passes. The comment on OLD says that a target still reading like this was not replaced, yet for a listed file nothing acts on that.

A second example is a PNG that lost its final byte. If the whole file has n bytes, the present check sees n - 1, which is still above 0, and accepts it. The top comment names partial files under a target's name as one of the things these tests exist to rule out, so this matters as much as the unreplaced file.

I put the judgement into one helper, flaw, which returns a reason, or an empty string when the file is fine. A string serves better than a bool here because the caller compares it with "" and the failure then prints what is wrong. An empty or unreadable file is the first reason it gives, so the present requirement survives inside the stronger one.

Next comes the old text. I search for OLD anywhere in the file instead of comparing the whole file with its earlier contents. An equality test would catch a file that was never touched, but not one written over in place without being shortened, where new bytes are followed by the rest of the old ones. With the search, the 21-byte a.png from the first example gives "still holds what was here before", and so does a new file with an old tail.

After that the extension decides. A PNG has to end with its IEND chunk, which is always the same twelve bytes: a zero length, the name and the checksum. It must also be readable by read_png from the test helpers, with a positive width and height. The PNG without its last byte fails at the IEND comparison. I check the end separately because read_png may well be content once it has the pixels, and I don't want to depend on how strict it is.

A GIF has to begin with "GIF8", which covers both versions of the format, and end with the trailer byte, a semicolon. The byte before the trailer closes the last block and is normally zero, so a recording that lost only its trailer doesn't pass by accident. Decoding the frames would need a GIF reader, which is far more than this question calls for.

The log and the trace are text, so I keep to what their formats give. A .jsonl file must start with an opening brace and end with a closing brace and a line end; a .vcd file must contain $enddefinitions and end with a line end. I infer that the log holds one object per line from the name the tests give it, and that should be confirmed on the first run. A text file cut exactly between two lines still looks whole to these rules, and the helper's comment says so, so nobody reads more into it.

An output with any other extension gets a reason too, rather than silent approval. Someone who later adds a case writing a new kind of file is then told to teach the helper about it. The listed names in the cases I touch end in .png, .gif, .jsonl or .vcd, so this costs them nothing.

One alternative is an extra member in Case through which each case states what its outputs should contain. I decided against it because the extension already says what is needed, and a forgotten member would bring back the present weakness. With the check inside check(), each case that lists a written file gets it without being altered.

The existing success case replaces only a.png; the recording, log, trace and second picture are created fresh. I want a neighbour where all five targets exist beforehand, with OLD repeated until the text has at least a million characters, which comes to 1000020. That length is there so the old contents are probably longer than the new ones, which is when a write in place without shortening would leave a tail. The status, the summary and its order should be the same as when the files are new.

That command is then needed in three places, so I give the arguments and the list of written names one definition each, EVERY_OUTPUT and EVERY_WRITTEN. The values are those of the present case, including the 10.5 s run, the picture at 10.2 s and the trace from 10.3 s. I keep that run rather than a shorter one because it is already expected to succeed with all outputs. The remark that the --png-at picture comes last in the summary moves with the list, and the comment in the test now has to speak of two cases that succeed instead of one.

A checker that accepts too much fails silently, so it needs a test of its own. This one runs the same command, requires that each of the five files has no flaw, and then damages each in turn: emptied, its last byte removed, the old text appended, and the old text alone. Each damaged version must give a reason. I avoid cutting at the middle of a file, because a log or trace could happen to be cut at a line end there and a GIF could happen to have a semicolon at that point.

The new checks depend on read_file and write_file handling zero bytes, since the IEND chunk contains them. Both work with std::string, and read_file is already applied to pictures, so I expect that to hold. If read_file did stop at a zero byte, the requirement that the undamaged files have no flaw would fail at once, instead of the checks weakening unnoticed.

@@ -4,7 +4,7 @@
 // status, the message, and every file in the folder afterwards — nothing
 // lost (what was there is still there, byte for byte), nothing false (no
 // partial file under a target's name, no temporary left, the summary lists
-// only what was written).
+// only what was written, and each file it lists is whole and new).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,68 @@
 // Short text that is no valid picture, recording or log: a target that still reads like this was
 // not replaced.
 constexpr const char *OLD = "what was here before\n";
+
+// A run that writes outputs of every kind: two pictures, a recording, a log and a trace.
+const std::vector<std::string> EVERY_OUTPUT{
+    "--until", "10.5",  "--png", "a.png",   "--png-at", "10.2=b.png", "--record",
+    "r.gif",   "--log", "l.jsonl", "--vcd", "v.vcd",    "--vcd-from", "10.3"};
+// What it writes, in the order of the summary line: the --png-at picture comes last, although its
+// option is given second.
+const std::vector<std::string> EVERY_WRITTEN{"a.png", "r.gif", "l.jsonl", "v.vcd", "b.png"};
+
+bool begins_with(const std::string &text, const std::string &part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &part) {
+    return text.size() >= part.size() &&
+           text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Why a file is not a whole, new output of the kind its name tells, or "" if it is one. A log or
+// trace cut exactly between two lines still looks whole here.
+std::string flaw(const std::string &path) {
+    const std::string text = read_file(path);
+    if (text.empty()) {
+        return "empty, absent or not readable";
+    }
+    // Searched for anywhere: a file written over in place could keep the end of a longer old one.
+    if (text.find(OLD) != std::string::npos) {
+        return "still holds what was here before";
+    }
+    if (ends_with(path, ".png")) {
+        // The IEND chunk that closes every PNG: length 0, the name, the checksum.
+        const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        if (!ends_with(text, iend)) {
+            return "a PNG that does not end with its last chunk";
+        }
+        simtest::Picture pic;
+        if (!simtest::read_png(path, pic) || pic.w <= 0 || pic.h <= 0) {
+            return "no readable PNG";
+        }
+        return "";
+    }
+    if (ends_with(path, ".gif")) {
+        if (!begins_with(text, "GIF8")) {
+            return "no GIF";
+        }
+        // The trailer byte, 0x3B.
+        return ends_with(text, ";") ? "" : "a GIF that does not end with its trailer";
+    }
+    if (ends_with(path, ".jsonl")) {
+        if (!begins_with(text, "{")) {
+            return "a log that does not begin with an object";
+        }
+        return ends_with(text, "}\n") ? "" : "a log whose last line is not whole";
+    }
+    if (ends_with(path, ".vcd")) {
+        if (text.find("$enddefinitions") == std::string::npos) {
+            return "a trace without the end of its definitions";
+        }
+        return ends_with(text, "\n") ? "" : "a trace whose last line is not whole";
+    }
+    return "of a kind that flaw() does not know";
+}
 
 // One run and the folder expected after it. Order matters in `written`, since it must match the
 // order of the summary line. The members with defaults come last, so a case can leave them out;
@@ -36,13 +98,15 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> said;          // each in the messages
-    std::vector<std::string> written = {};  // new or replaced, and listed as "wrote"
+    // New or replaced, and listed as "wrote". The extension tells flaw() what a whole one is.
+    std::vector<std::string> written = {};
     simtest::Abuse abuse = {};
 };
 
 // Runs a case in a fresh folder: its status and messages, then the folder
 // holds exactly the files made before (unchanged unless written) and the
-// ones written, each of those listed in the summary and nothing else listed.
+// ones written, each of those whole, with none of the old text, and listed in
+// the summary, and nothing else listed.
 void check(const Case &c) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -95,9 +159,9 @@
         std::string want = "korvel-sim: wrote ";
         for (size_t i = 0; i < c.written.size(); ++i) {
             want += (i == 0 ? "" : ", ") + c.written[i];
-            // For a written file it is enough here that it is not empty; an unreadable or absent
-            // one reads as empty and fails too.
-            EXPECT_GT(read_file(dir.file(c.written[i])).size(), 0u) << c.written[i];
+            // Being listed is not enough: the file must be a whole one of its kind and must not
+            // be the old one. An unreadable or absent file reads as empty and fails too.
+            EXPECT_EQ(flaw(dir.file(c.written[i])), "") << c.written[i];
         }
         // The whole line is compared, so a missing name, an extra one or another order fails. For
         // a.png and r.gif it would be "korvel-sim: wrote a.png, r.gif".
@@ -157,9 +221,13 @@
 TEST(SimHostile, AnOutputThatCannotBeWrittenChangesNothing) {
     // Outputs are put in place together or not at all: in the failing cases one bad target also
     // keeps the others from being written. In the two size-limit cases the {} is the empty
-    // `written` list and the number after it sets file_size_limit in bytes. The last case is the
-    // counterpart that succeeds; its `written` list shows that the --png-at picture comes last in
-    // the summary, although its option is given second.
+    // `written` list and the number after it sets file_size_limit in bytes. The last two cases are
+    // the counterparts that succeed: one with mostly new targets, one where every target exists
+    // and is long, so that a file written over without being shortened would keep an old end.
+    std::string long_old;
+    while (long_old.size() < 1000000) {
+        long_old += OLD;
+    }
     const Case cases[] = {
         {"the trace in no folder: the earlier outputs keep their old contents",
          {{"good.gif", OLD}, {"good.jsonl", OLD}},
@@ -198,14 +266,47 @@
          {8192}},
         {"every output written when all can be",
          {{"a.png", OLD}},
-         {"--until", "10.5", "--png", "a.png", "--png-at", "10.2=b.png", "--record", "r.gif",
-          "--log", "l.jsonl", "--vcd", "v.vcd", "--vcd-from", "10.3"},
+         EVERY_OUTPUT,
          0,
          {},
-         {"a.png", "r.gif", "l.jsonl", "v.vcd", "b.png"}},
+         EVERY_WRITTEN},
+        {"every output over a long old file",
+         {{"a.png", long_old},
+          {"b.png", long_old},
+          {"r.gif", long_old},
+          {"l.jsonl", long_old},
+          {"v.vcd", long_old}},
+         EVERY_OUTPUT,
+         0,
+         {},
+         EVERY_WRITTEN},
     };
     for (const Case &c : cases) {
         check(c);
+    }
+}
+
+TEST(SimHostile, ADamagedOutputIsNotTakenForAWholeOne) {
+    // check() relies on flaw() for every written file, so flaw() itself is tried here on real
+    // outputs: each is accepted as the run left it and refused once it is damaged.
+    TempDir dir;
+    const auto r = simtest::sim(EVERY_OUTPUT, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string &name : EVERY_WRITTEN) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_EQ(flaw(path), "");
+        const std::string whole = read_file(path);
+        const std::string damaged[] = {
+            "",                                // nothing written
+            whole.substr(0, whole.size() - 1), // the last byte missing
+            whole + OLD,                       // the end of a longer old file left
+            OLD,                               // not replaced at all
+        };
+        for (const std::string &text : damaged) {
+            simtest::write_file(path, text);
+            EXPECT_NE(flaw(path), "") << text.size() << " bytes, whole: " << whole.size();
+        }
     }
 }
 
